Some message buses do not support the namespace condition in the match rule that we use to watch the process list, and they refuse the rule as invalid. The process then gets no notice of changes for the rest of the connection and has to query the bus for every lookup. On such a bus, please still watch the process list, without reacting to names of other programs. Once watching works there, the change function should be called once, because changes may have been missed. A refusal for any other reason, such as too many rules, should keep its present effect.

The rule for changes in the process list is one string that ends in an arg0namespace condition. That condition is the only uncommon part of the rule. The rest names a signal type, a sender, a path, an interface and a member, which are ordinary match keys. A bus that does not know arg0namespace rejects the whole rule, although it could deliver the signal itself without difficulty.

At present receiveRuleAdded treats all refusals alike. It sets m_refused, clears m_found and returns 1, and nothing in it tries another rule. If the bus answers with MatchRuleInvalid, m_refused becomes true and stays true as far as this function is concerned. The result is the same for LimitsExceeded, although the two errors call for different reactions. ProcessList calls startWatching, watch and remember on this class, so both repeated lookups and change notices depend on the subscription.

The natural fallback is the same rule without the namespace condition. I put the common part into ruleForAllChanges and let ruleForChanges append arg0namespace to it, so a bus that accepts the narrow rule receives exactly the same string as before. I do not want to use the wide rule from the start. It wakes the process for every connection that joins or leaves the bus, and that is only worth paying for where the narrow rule cannot work.

I retry only when the error name is SD_BUS_ERROR_MATCH_RULE_INVALID. If the connection has too many rules, a wider rule counts against the same limit, so asking again gains nothing. For LimitsExceeded, the new code therefore sets m_refused, clears m_found and returns 1, just as the present code does. The second request gets its own answer handler, which never asks again, so a bus that refuses both rules cannot cause a loop. A captureless lambda inside receiveRuleAdded suits this: it converts to the callback type that the library expects and can still reach the private members.

The order of events needs care. An answer that the bus gave before it accepted the wide rule may be outdated, because a change after that answer went unreported. For this reason m_refused stays true while the second request is pending and becomes false only when the bus itself confirms the rule. The storing side probably checks m_refused before it keeps an entry; the fallback relies on that. It also relies on a lookup not spanning the confirmation, which holds if lookups wait for their answers without dispatching callbacks. That still has to be checked in the process list.

The same gap matters to whoever set m_changed. They may have read the process list after the first request, and an owner may have changed before the second rule took effect. Calling m_changed once on confirmation covers this. At worst the list is read once more than necessary, whereas a missed change could leave it wrong for a long time.

With the wide rule, receiveChange also gets signals about unrelated names. Today it clears m_found and calls m_changed for any signal from the bus, which is right only because the rule has already filtered the names. I add a check of the first argument. For a unique name such as :1.42, the present body would clear everything, while the new one returns 0 and leaves m_found alone. For kNamePrefix followed by Helper, both clear m_found and call m_changed. The bare namespace without the trailing dot also matches arg0namespace, so the check accepts it too. If the name cannot be read, the signal counts as a change, because one extra query is cheaper than a stale entry.

Two failure cases remain. If the library cannot even send the second request, slot stays null, m_rule becomes empty and m_refused stays true, so the state is that of a plain refusal. Resetting m_rule inside the callback releases the slot whose answer is being handled. The library should hold its own reference to that slot during the call, but I would confirm this for the oldest supported version.

A test needs a bus stand-in that answers AddMatch with MatchRuleInvalid when the rule contains arg0namespace. It should pin down that a second rule without that condition follows, that m_changed runs once on its confirmation, that an unrelated name leaves a remembered entry in place, and that a name with the prefix drops it. Further cases should refuse both rules and expect exactly two requests, and answer LimitsExceeded and expect only one.

@@ -10,14 +10,31 @@
 
 namespace {
 
+/// The namespace that holds the names of the process list.
+std::string_view namespaceOfProcesses() {
+    std::string_view names = kNamePrefix;
+    names.remove_suffix(1); // the dot is part of the prefix, not of the namespace
+    return names;
+}
+
+/// Covers every name on the bus, for a bus that does not support arg0namespace.
+std::string ruleForAllChanges() {
+    return "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+           "interface='org.freedesktop.DBus',member='NameOwnerChanged'";
+}
+
 /// Covers every name of the process list, because one that differs in case may replace the one found.
 std::string ruleForChanges() {
-    std::string_view names = kNamePrefix;
-    names.remove_suffix(1); // the dot is part of the prefix, not of the namespace
-    return std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
-                       "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0namespace='")
-        .append(names)
-        .append("'");
+    return ruleForAllChanges().append(",arg0namespace='").append(namespaceOfProcesses()).append("'");
+}
+
+/// Whether the signal is about a name that ruleForChanges covers. A name that cannot be read counts as one.
+bool concernsProcesses(sd_bus_message* message) {
+    const char* text = nullptr;
+    if (sd_bus_message_read(message, "s", &text) <= 0)
+        return true;
+    const std::string_view name = text;
+    return name == namespaceOfProcesses() || name.starts_with(kNamePrefix);
 }
 
 } // namespace
@@ -48,7 +65,7 @@
 }
 
 int KnownProcesses::receiveChange(sd_bus_message* message, void* known, sd_bus_error*) {
-    if (!isOfTheBus(message))
+    if (!isOfTheBus(message) || !concernsProcesses(message))
         return 0;
     auto& self = *static_cast<KnownProcesses*>(known);
     self.m_found.clear();
@@ -60,8 +77,24 @@
 int KnownProcesses::receiveRuleAdded(sd_bus_message* message, void* known, sd_bus_error*) {
     auto& self = *static_cast<KnownProcesses*>(known);
     self.m_refused = isOfTheBus(message) && sd_bus_message_is_method_error(message, nullptr) > 0;
-    if (self.m_refused)
-        self.m_found.clear();
+    if (!self.m_refused)
+        return 1;
+    self.m_found.clear();
+    if (sd_bus_message_is_method_error(message, SD_BUS_ERROR_MATCH_RULE_INVALID) <= 0)
+        return 1; // a wider rule would not help, for example against a limit
+
+    // m_refused stays set until the bus has accepted the wider rule, because changes go unreported until then.
+    const auto receiveWiderRuleAdded = [](sd_bus_message* answer, void* data, sd_bus_error*) {
+        auto& owner = *static_cast<KnownProcesses*>(data);
+        owner.m_refused = !isOfTheBus(answer) || sd_bus_message_is_method_error(answer, nullptr) > 0;
+        if (!owner.m_refused && owner.m_changed)
+            owner.m_changed(); // a change may have been missed between the two rules
+        return 1;
+    };
+    sd_bus_slot* slot = nullptr;
+    sd_bus_add_match_async(self.m_bus, &slot, ruleForAllChanges().c_str(), receiveChange,
+                           receiveWiderRuleAdded, &self);
+    self.m_rule.reset(slot);
     return 1;
 }
 
